ProfileScene's cardOf and deleteMarkOf each carry their own copy of the same search through the cards by profile id. That search should exist once, so that the two lookups cannot drift apart. Both must keep returning what they return today, including null.

Both cardOf and deleteMarkOf walk cardList_, compare card.id with profileId, and return nullptr when the loop ends without a match. They differ in one expression: the first returns card.button, the second card.deleteMark. A later change to how a card is matched would therefore have to be made twice, and the repeated loop hides how small the difference between the two methods is.

I want the search to yield the matching entry, and each method to pick its own pointer from it. A private member function would be the obvious home, but it needs a declaration in the header, and this tidy-up does not justify touching the class. A helper in the anonymous namespace keeps it local. Since Card is a private nested struct, an ordinary free function cannot name it, so the helper is a template that deduces the entry type from the vector. Calling cardOf from deleteMarkOf would not work, because cardOf returns the button and not the entry that holds the mark.

The delicate point is that null from deleteMarkOf has two meanings: no card for the id, or the card of the child in use. Suppose the list holds id 1 with button A and a null mark, and id 2 with button B and mark M. Today deleteMarkOf(1) finds the first entry and returns its null mark, deleteMarkOf(2) returns M, and cardOf(3) falls out of the loop to nullptr. With the shared search, ids 1 and 2 give the same entries, and id 3 gives a null entry that cardOf turns into nullptr. An empty list also gives null.

The helper returns a pointer into the vector, which each method uses at once and does not keep, so no new lifetime concern arises. The existing tests already expect null from both methods in certain cases. Beyond those, a test should pin down that a child who is not in use gets a non-null card and a non-null mark.

@@ -52,6 +52,14 @@
 // Goes by the height of the visible area, under 1200 units, and here picks the font sizes only.
 bool isPhone() {
     return engine::Director::instance().getVisibleSize().height < 1200;
+}
+
+// The entry with this profile id, or null when the list has none.
+template <class Entry>
+const Entry* entryOf(const std::vector<Entry>& entries, int profileId) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& entry) { return entry.id == profileId; });
+    return found == entries.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -296,22 +304,14 @@
 
 // The result is valid until the cards are next rebuilt.
 engine::Button* ProfileScene::cardOf(int profileId) const {
-    for (const Card& card : cardList_) {
-        if (card.id == profileId) {
-            return card.button;
-        }
-    }
-    return nullptr;
+    const Card* card = entryOf(cardList_, profileId);
+    return card ? card->button : nullptr;
 }
 
 // Null has two meanings here: no card for this id, or the card of the child in use.
 engine::Button* ProfileScene::deleteMarkOf(int profileId) const {
-    for (const Card& card : cardList_) {
-        if (card.id == profileId) {
-            return card.deleteMark;
-        }
-    }
-    return nullptr;
+    const Card* card = entryOf(cardList_, profileId);
+    return card ? card->deleteMark : nullptr;
 }
 
 void ProfileScene::CardEvent(int profileId, engine::Widget* /*sender*/,
